When a skill is about to be used, the target scene's info window shows its name and SP cost only. A skill that also takes HP gives no hint of that, so a player can spend HP without warning. Show the HP cost in a row of its own whenever the skill takes HP. Also, when no actor is known as the user, a skill priced as a percentage of maximum SP shows its unused fixed amount. Show the percentage there, for SP and HP alike. Items, and fixed-cost skills without an HP cost, should look as they do today.

The skill branch of `TargetInfoWindow::refresh` draws the skill's name at y 2, the `sp_cost` term at y 26 and one number right-aligned on that same row. The number is `skill_sp_cost` when the user resolves to an actor, and the record's `sp_cost` otherwise. Nothing in the branch asks about HP, although `lcf::Skill` has `cext_hp_type`, `cext_hp_percent` and `cext_hp_cost`, and `GameActor` offers `skill_hp_cost` with the same parameters as `skill_sp_cost`. The data is already there, and the window simply never reads it.

The fallback has a second problem. A skill whose `sp_type` is 1 costs `sp_percent` percent of the user's maximum SP, and its `sp_cost` plays no part. Without a user, the present code still prints `sp_cost`, which for such a skill is whatever was left in the field, often probably 0. No actual amount can be computed without a maximum, but the percentage itself is known and is the accurate thing to show. Adding HP raises the same question for `cext_hp_type`, so I want one rule that covers both costs.

Take a skill with a fixed `sp_cost` of 5 and a fixed `cext_hp_cost` of 30, used by an actor with nothing that reduces costs. Today the window shows the name and, at y 26, the SP label with 5. Afterwards it shows the SP label with 5 at y 18 and the HP label with 30 at y 34. For a skill with `sp_type` 1, `sp_percent` 10 and `sp_cost` 0, shown without a user, today's text is 0 and the new text is 10%.

The space is the main layout constraint. The contents are 120 x 48, and with the name at 2 and the value at 26 there is no room for a further full row underneath. Making the window taller would disturb whatever the scene places around it, and putting two labelled numbers on one row of 120 pixels would soon make them overlap. Three rows at 2, 18 and 34 fit into 48 pixels with the built-in 12-pixel font, since the last one ends at 46. I therefore move the SP row up only when an HP row follows it, and a skill that takes no HP keeps its single row at 26.

The HP row should appear exactly when using the skill takes HP. With a known user I decide this from the result of `skill_hp_cost` and not from the database fields, because the actor's own number is what counts: if a small percentage comes out as 0 for this actor, a row saying 0 would only be noise. Without a user I look at the amount that the type selects, `cext_hp_percent` for type 1 and `cext_hp_cost` otherwise, and show the row when it is above 0. A leftover fixed amount on a percentage skill therefore cannot produce a row by itself.

The SP row stays unconditional. A skill that costs no SP shows 0 today, and that remains useful as a statement that it is free. Hiding it would change the look of ordinary skills for no gain. It also means that a skill paid for only in HP shows an SP cost of 0 above its HP cost, which reads correctly.

For the label I use the `health_points` term. The vocabulary has a term for the SP cost but none for an HP cost, and an invented English label would ignore the game author's own wording and any translation. Directly below the SP cost, the plain HP term is clear enough. The long form also has more room here than it needs, because the row holds only one number.

The item count and both costs are the same drawing: a label in colour 1 at the left edge and a value in colour 0 ending at the right edge of the contents. With three such rows, a small shared function is better than repeating the pair of `draw_text` calls. `kLabelColour` and `kNormalColour` are 1 and 0, so the colours do not change, and the label is still drawn before its value, so the recorded glyph runs keep their order. The item branch keeps its row at 26 and its count text.

One detail must not be lost when the HP cost moves into a helper: the id passed to `skill_hp_cost` has to be `shown_id`. `find_record` looks records up by position, so the record's own `id` field is not what found it, and relying on that field would add a needless assumption. I pass `shown_id` alongside the record, which keeps both costs asking the actor about the same skill.

Tests should inspect the recorded glyph runs. With a user and a fixed HP cost, they should find the name, both labels and both values in order, with the cost rows at 18 and 34. Without an HP cost, there should be one cost row at 26, as before. Without a user, percentage types should give texts such as 10% for SP and HP, while fixed types still give the bare number. A user id that names no actor should behave like no user at all, and a percentage skill with `cext_hp_percent` 0 and a leftover `cext_hp_cost` should show no HP row. An item case should pin that its label and count stay where they are.

@@ -1,10 +1,15 @@
 /*
  * Draws what is about to be used and the party members it can be used on. The info window takes
- * the fields its caller sets and shows either an item with its count or a skill with its cost. The
+ * the fields its caller sets and shows either an item with its count or a skill with its SP cost,
+ * followed by its HP cost in a row of its own when the skill takes HP. The
  * status window draws one band per member and derives its cursor from the index, after each
  * refresh and each update.
  */
 #include "scenes/windows/target.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,36 +22,73 @@
 
 namespace corvalen::scenes {
 
+namespace {
+
+// The info window's rows below the name: a single one, or two when a skill also takes HP.
+constexpr std::int32_t kSingleRowY = 26;
+constexpr std::int32_t kUpperRowY = 18;
+constexpr std::int32_t kLowerRowY = 34;
+
+// A cost without a user: type 1 is a percentage of the user's maximum, any other a fixed amount.
+std::string database_cost_text(std::int32_t type, std::int32_t percent, std::int32_t amount) {
+  return type == 1 ? fmt::format("{}%", percent) : fmt::format("{}", amount);
+}
+
+// The HP cost for the user, or the database's without one; empty when the skill takes no HP.
+std::string hp_cost_text(const runtime::GameParts& game, const lcf::Skill& skill, std::int32_t skill_id,
+                         const runtime::GameActor* user) {
+  if (user != nullptr) {
+    const std::int32_t cost = user->skill_hp_cost(skill_id, game.database, game.engine_limits, game.engine_flags);
+    return cost > 0 ? fmt::format("{}", cost) : std::string();
+  }
+  const std::int32_t stated = skill.cext_hp_type == 1 ? skill.cext_hp_percent : skill.cext_hp_cost;
+  if (stated <= 0) return std::string();
+  return database_cost_text(skill.cext_hp_type, skill.cext_hp_percent, skill.cext_hp_cost);
+}
+
+// A label at the left edge of the contents and its value ending at the right edge.
+void draw_value_row(Window& window, const runtime::GameParts& game, std::int32_t y, std::string_view label,
+                    std::string_view value) {
+  const std::int32_t right = static_cast<std::int32_t>(window.contents_mut().width());
+  window.draw_text(game, 0, y, kLabelColour, label);
+  window.draw_text(game, right, y, kNormalColour, value, kRightAligned);
+}
+
+}  // namespace
+
 TargetInfoWindow TargetInfoWindow::make(const runtime::GameParts& game, std::int32_t x, std::int32_t y) {
   TargetInfoWindow w;
   static_cast<Window&>(w) = Window::with_system_graphic(game, x, y, 136, 64);
-  // The contents are the window less 16 pixels each way: 136 x 64 leaves 120 x 48.
+  // The contents are the window less 16 pixels each way: 136 x 64 leaves 120 x 48. That holds the
+  // name and up to two rows of values.
   w.create_contents(120, 48);
   return w;
 }
 
 void TargetInfoWindow::refresh(const runtime::GameParts& game) {
   clear_contents();
-  const std::int32_t cw = static_cast<std::int32_t>(contents_mut().width());
   const lcf::Terms& terms = game.database.terms;
   if (is_item) {
     const lcf::Item* item = runtime::find_record(game.database.items, shown_id);
     if (item == nullptr) return;
     draw_text(game, 0, 2, 0, item->name);
-    draw_text(game, 0, 26, 1, terms.possessed_items);
-    draw_text(game, cw, 26, 0, fmt::format("{}", runtime::party_item_count(game.party, shown_id)), kRightAligned);
+    draw_value_row(*this, game, kSingleRowY, terms.possessed_items,
+                   fmt::format("{}", runtime::party_item_count(game.party, shown_id)));
     return;
   }
   const lcf::Skill* skill = runtime::find_record(game.database.skills, shown_id);
   if (skill == nullptr) return;
   draw_text(game, 0, 2, 0, skill->name);
-  draw_text(game, 0, 26, 1, terms.sp_cost);
   const runtime::GameActor* user = has_user ? find_actor(game, user_actor_id) : nullptr;
-  // Without a user, or when the user's id names no actor, the database's plain cost is shown
-  // instead of the actor's own.
-  const std::int32_t cost =
-      user ? user->skill_sp_cost(shown_id, game.database, game.engine_limits, game.engine_flags) : skill->sp_cost;
-  draw_text(game, cw, 26, 0, fmt::format("{}", cost), kRightAligned);
+  // Without a user, or when the user's id names no actor, the costs are shown as the database
+  // states them, a fixed amount or a percentage, instead of the actor's own.
+  const std::string sp_cost =
+      user ? fmt::format("{}", user->skill_sp_cost(shown_id, game.database, game.engine_limits, game.engine_flags))
+           : database_cost_text(skill->sp_type, skill->sp_percent, skill->sp_cost);
+  const std::string hp_cost = hp_cost_text(game, *skill, shown_id, user);
+  // The SP row moves up only to make room for an HP row.
+  draw_value_row(*this, game, hp_cost.empty() ? kSingleRowY : kUpperRowY, terms.sp_cost, sp_cost);
+  if (!hp_cost.empty()) draw_value_row(*this, game, kLowerRowY, terms.health_points, hp_cost);
 }
 
 TargetStatusWindow TargetStatusWindow::make(const runtime::GameParts& game, std::int32_t x, std::int32_t y) {
